When a calibration snapshot comparison fails in the calibration window tests, the output is a raw byte dump that does not say which table, name or point changed. The checks that a refused save changes nothing, and that an accepted one takes effect, each fold three conditions into one true/false result. Failures there should show the differing values readably, with no check loosened.

Snapshot holds two counts, four arrays of kMaxMicCalPoints floats and two file names. It has a defaulted operator==, so EXPECT_EQ accepts it, but it has no printer. GoogleTest then falls back to printing the object's bytes in hex, and for a large object it leaves out the middle. The counts come first and the names last, so a changed level lies in the omitted part, and both sides of the failure message can look alike.

The second weakness is in the checks that follow a refused save. One EXPECT_TRUE joins the file's bytes, Take() == before and the name box with &&, so a failure reports only that the expression is false, plus the refusal text. The last check of the same test joins ActiveMicCal.Count, Level[0] and FileName in the same way. Because && stops at the first false operand, a second fault is hidden as well.

I give Snapshot a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so existing comparisons of snapshots get the readable form without being touched. Then I split both joined conditions into separate EXPECT_EQ checks. Streaming extra text at each comparison would also work, but it would have to be repeated and would be easy to forget. The equality operator stays as it is, and the split checks require the same three conditions as before, so nothing is loosened. I use EXPECT_EQ and not ASSERT_EQ so that all three results are reported together.

The printer must not hide a difference that operator== sees. The comparison covers the whole arrays, including entries past the count, so the printer lists each point below the count and also any later one whose frequency or level is not zero, with its index. Six significant digits, the stream's default, could print two neighbouring floats identically: 0.1f and the next float up both come out as 0.1. With nine digits they print as 0.100000001 and 0.100000009. The stream belongs to GoogleTest, so its old precision is put back afterwards. A nearly full table would produce about a thousand lines, which I accept because it appears only on failure.

Suppose a refused save changed the level in force at 20 Hz from -1.5 to 0. Today the joined check says only that its expression is false. With the separate checks, the snapshot comparison alone fails, and under "in force" one side shows [0] 20 Hz, -1.5 dB and the other shows [0] 20 Hz, 0 dB. If the final save left Count at 1, the output names ActiveMicCal.Count and both values, 1 and 2, while the level and file name are still checked on their own. No test of the printer is needed, since it has no effect on whether a check passes.

@@ -269,6 +269,24 @@
     std::array<float, kMaxMicCalPoints> freq, level, activeFreq, activeLevel;
     std::string name, activeName;
     bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the message is a dump of raw bytes.
+    // Points past the count are compared too, so those that are not zero are listed with the rest.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      // Nine digits tell any two different floats apart.
+      const std::streamsize digits = os->precision(9);
+      const auto table = [os](const char* title, int32_t count, const auto& freq, const auto& level,
+                              const std::string& name) {
+        *os << "\n  " << title << ": file \"" << name << "\", count " << count;
+        for (int i = 0; i < kMaxMicCalPoints; ++i) {
+          if (i < count || freq[i] != 0.0f || level[i] != 0.0f)
+            *os << "\n    [" << i << "] " << freq[i] << " Hz, " << level[i] << " dB";
+        }
+      };
+      table("last read", s.count, s.freq, s.level, s.name);
+      table("in force", s.activeCount, s.activeFreq, s.activeLevel, s.activeName);
+      os->precision(digits);
+    }
   };
   static Snapshot Take() {
     return {MicCalCount,     ActiveMicCal.Count, MicCalFreq,     MicCalLevel, ActiveMicCal.Freq,
@@ -569,7 +587,10 @@
     f->CreatCal_Click();
     EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{" Save calibration file ?", refusal}));
     EXPECT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_TRUE(ReadText(good) == bytes && Take() == before && Text(f->MicCaltext) == good) << refusal;
+    // Checked one by one, so that a failure says which of the three changed.
+    EXPECT_EQ(ReadText(good), bytes) << refusal;
+    EXPECT_EQ(Take(), before) << refusal;
+    EXPECT_EQ(Text(f->MicCaltext), good) << refusal;
   }
   const std::vector<float> one{20.0f};
   // The writer itself refuses a count of 0 and a second line containing a newline, and it leaves
@@ -587,7 +608,9 @@
   dialogs.ExpectMessage(MsgAnswer::Yes);  // already exists: overwrite
   f->CreatCal_Click();
   EXPECT_EQ(ReadText(good), longest + "\r\nM1\r\n31.500  -2.000  0.000\r\n16000.000  1.250  10.000\r\n");
-  EXPECT_TRUE(ActiveMicCal.Count == 2 && ActiveMicCal.Level[0] == -2.0f && ActiveMicCal.FileName == good);
+  EXPECT_EQ(ActiveMicCal.Count, 2);
+  EXPECT_EQ(ActiveMicCal.Level[0], -2.0f);
+  EXPECT_EQ(ActiveMicCal.FileName, good);
 }
 
 // A smooth microphone response, the oracle of the resampled table.
